Once the zip progress window has started its job, the user has no way to stop it. Closing the modal window during a long run does not count, because the job's own result overwrites the window's modal result at the end.

Closing the window while the job runs should stop the job at its next progress report and give `mrCancel`, with no error message from the window about the stop. For this the window has to respond to input whenever the job reports progress. Errors in a run that nobody stopped should be shown as today.

`RunZipJob` disables its trigger, calls `FJob.Run()` and hands whatever comes back to `SetModalResult`. Nothing between those steps looks at the window. If the user closes the window during the run, the best that can happen is that the form's modal result becomes `mrCancel` for a while. The last line of the function then replaces it with the job's result.

There is a second cause besides the overwriting. `Run` is called synchronously from the trigger's event, so the modal loop does not get another turn until it returns. Unless the job handles messages itself, which I have not confirmed, the click on the close button stays in the queue until the work is done. Recognising a close request is therefore not enough, because something must also let it arrive during the run.

The kit already offers the right place. `OnArchiveProgress` and `OnArchiveItemProgress` are public events of the browser layer, and both pass an `Abort` flag by reference. The engine then stops at a point of its own choosing, which is safer than throwing `EAbort` out of the job's status callback, where the job may be halfway through something. I use both events because an archive holding one huge file may report archive progress rarely, while item progress should keep coming.

I recognise a close request by the form's modal result no longer being `mrNone`. `OnCloseQuery` looks like the obvious hook, but a modal form probably just sets its modal result in `Close` and asks the query later, when the modal loop gets control back, which would be after the job. The modal result is also what `ShowModal` itself waits for. This covers modal use, which is what this window is for. A plain `Show` followed by `Close` does not set a modal result as far as I can tell, so I claim nothing for that case.

Since the modal result becomes the signal, it must be clean when the run begins. `RunZipJob` therefore sets it to `mrNone` before calling `Run`. A value left by an earlier run on the same form would otherwise abort the new job at its first progress report. The function always sets a final result at the end, so the temporary `mrNone` does not outlive it.

The handlers are installed just for the duration of the run, by a small file-local class whose destructor puts the former ones back. Each new handler calls the former one first, so a handler that somebody assigned before the run still gets its progress calls and can still set the flag itself. One thing has to be checked in `TZipJob`: if `Run` assigns both of these events itself, it replaces mine and a stop never reaches the engine. If it assigns one of them, the other still works.

Lifetime needs care. The kit's `InitArchive` copies handlers into the archive it opens, so a copy may survive the run and be called when `FormDestroy` closes the archive. Capturing local variables of `RunZipJob` by reference would then be a dangling access. The two flags therefore live in a `std::shared_ptr` that the handlers capture by value. Once the run is over, `Running` is false, and a surviving copy neither handles messages nor touches the form. It still sets the abort flag if the job was stopped, which is what I want if closing the archive tries to carry on with the work. Whether `CloseArchive` writes pending changes after a stop remains to be checked.

Calling `Application().ProcessMessages()` from a progress handler has a side effect: posted callbacks and other timer triggers can now run in the middle of a job. The modal form disables the other windows, so user input can hardly start anything that conflicts. This window's own trigger is already disabled by then, so the job cannot start a second time. I accept this, because without message handling the close request does not arrive in time.

Errors after a stop need their own rule. The engine probably answers the abort flag with an exception, and today any `Exception` gets the archive name appended and goes to `HandleCurrentException`. Telling the user that the job was aborted right after they closed the window is noise, so both catch blocks stay quiet once the stop has been passed on. The price is that a genuine failure during the engine's unwinding is hidden too. `Run` may also swallow the abort and return normally, so a stopped run is turned into `mrCancel` on that path as well.

Take a job that would return `mrOk`, with the window closed halfway through. Under the present lines `Run` goes on to the end and `SetModalResult(mrOk)` is the outcome. Under the new lines, the next progress report handles the close message, finds the modal result at `mrCancel` and sets the abort flag. The window then ends with `mrCancel` and without a message of its own.

Now take a run that nobody stops, which fails with the text `Disk full` for the archive `C:\a.zip`. Before and after, the message is `Disk full:\rC:\a.zip` and the result is `mrCancel`. If the user closes the window after the last progress report, no abort is passed on and the job's own result stands. That is correct, because the work is complete.

A test should close the form from a callback posted before the run and check for `mrCancel` with no call to `OnException`. Another should run a job without closing and check that the result is unchanged and that handlers assigned beforehand are still called and are in place afterwards. A third should start the run with a stale modal result and check that the job is not stopped. The comment in `FormDestroy` saying that the job has already told the user also needs to allow for a stopped job.

@@ -3,12 +3,71 @@
  * label below for status text sent by the job. The meters are handed to zkt() while the window
  * lives. When the window shows, a trigger is added to the job's timer pool; its first firing
  * disables it and runs the job once, and the job's result becomes the window's modal result.
+ * Closing the modal window while the job runs stops the job at its next progress report, and the
+ * modal result is then mrCancel.
  * Destroying the window removes the trigger and closes the archive.
  */
 #include "zip/service/fZipProgress.h"
 
+#include <memory>
+
 #include "controls/ctlTimerPool.h"
 #include "platform/gdi/Colors.h"
+#include "zip/engine/ZpBrowser.h"
+
+namespace {
+
+// While it lives, the kit's progress events also handle the pending messages, and they abort the
+// job once the form has a modal result, which is how a modal form shows that it was closed.
+class TStopOnClose {
+public:
+  TStopOnClose(TCustomForm& form, TZpBaseBrowser& kit)
+      : FKit(kit), FOldArchiveProgress(kit.OnArchiveProgress), FOldItemProgress(kit.OnArchiveItemProgress) {
+    kit.OnArchiveProgress = [state = FState, old = FOldArchiveProgress, &form](TComponent* sender, uint8_t progress,
+                                                                               bool& abort) {
+      if (old) old(sender, progress, abort);
+      CheckClosed(*state, form, abort);
+    };
+    kit.OnArchiveItemProgress = [state = FState, old = FOldItemProgress, &form](
+                                    TComponent* sender, TZpArchiveItem* item, uint8_t progress, bool& abort) {
+      if (old) old(sender, item, progress, abort);
+      CheckClosed(*state, form, abort);
+    };
+  }
+  ~TStopOnClose() {
+    FState->Running = false;
+    FKit.OnArchiveProgress = FOldArchiveProgress;
+    FKit.OnArchiveItemProgress = FOldItemProgress;
+  }
+  TStopOnClose(const TStopOnClose&) = delete;
+  TStopOnClose& operator=(const TStopOnClose&) = delete;
+
+  // Whether the job was told to abort because the form was closed.
+  bool Stopped() const { return FState->Stopped; }
+
+private:
+  // Shared with the handlers, since an open archive may keep copies of them after the run.
+  struct TState {
+    bool Running = true;
+    bool Stopped = false;
+  };
+
+  static void CheckClosed(TState& state, TCustomForm& form, bool& abort) {
+    if (state.Running && !state.Stopped) {
+      // The modal loop waits for the job, so the click that closes the form is handled here.
+      Application().ProcessMessages();
+      state.Stopped = form.ModalResult() != mrNone;
+    }
+    if (state.Stopped) abort = true;
+  }
+
+  TZpBaseBrowser& FKit;
+  TZpArchiveProgressEvent FOldArchiveProgress;
+  TZpArchiveItemProgressEvent FOldItemProgress;
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
+}  // namespace
 
 TfrmZipProgress::TfrmZipProgress(TComponent* AOwner) : TabsRoot(AOwner) {
   SetPosition(poScreenCenter);
@@ -85,24 +144,32 @@
   try {
     zkt().CloseArchive();
   } catch (...) {
-    // A window being freed cannot report; the job has already told the user.
+    // A window being freed cannot report; the job has already told the user, or the user stopped it.
   }
 }
 
 void TfrmZipProgress::RunZipJob(TCtlTimerPool*, int, uint32_t, int) {
   // The trigger is disabled first so it does not fire again while the job runs or after it.
   if (TCtlTimerPool* pool = Pool(); pool && FJob.TriggerHandle >= 0) pool->SetTriggerEnabled(FJob.TriggerHandle, false);
+  // A result left from before would look as if the window had been closed during this run.
+  SetModalResult(mrNone);
+  TStopOnClose stop(*this, zkt());
   TModalResult result = mrCancel;
   try {
     result = FJob.Run();
+    // The job may return normally after a stop, but it has not done all its work.
+    if (stop.Stopped()) result = mrCancel;
   } catch (Exception& e) {
-    // The engine's texts do not say which archive they are about.
-    e.SetMessage(e.Message() + ":\r" + FJob.ZipName);
-    Application().HandleCurrentException();
+    // After a stop the error only says that the job was aborted, which the user asked for.
+    if (!stop.Stopped()) {
+      // The engine's texts do not say which archive they are about.
+      e.SetMessage(e.Message() + ":\r" + FJob.ZipName);
+      Application().HandleCurrentException();
+    }
     result = mrCancel;
   } catch (...) {
     // The window closes at once; the message is the application's to show.
-    Application().HandleCurrentException();
+    if (!stop.Stopped()) Application().HandleCurrentException();
     result = mrCancel;
   }
   SetModalResult(result);
